The window benchmark always times its filter change and header sorts 21 times each, and nobody can change that without rebuilding it. A quick check needs fewer calls, and a careful comparison on a noisy machine needs more.

Let the person running it choose the count with `--runs <count>`, keeping 21 when the option is absent. Even counts must also give a proper median. The output should state the count used, so that figures from different runs can be compared. Counts that are not whole numbers of at least 1, and unknown options, should stop the program with a message and exit code 1.

The benchmark passes a literal 21 to `MedianMs` for each of its three repeated measurements: the filter change, the sort by name and the sort by number. `main` hands `argc` and `argv` to `QApplication`, but the calls themselves take nothing from the command line. `MedianMs` already has a `runs` parameter, so the timing loop is ready for another count. What is missing is a way to supply one.

Making the count variable exposes a detail in `MedianMs`. It returns `times[times.size() / 2]`, which is the true middle only for an odd number of elements. With 21 times that is index 10, the eleventh fastest, as its comment says. With sorted times of 2, 3, 7 and 9 ms it would return index 2, so 7 ms, which is the upper of the two middle values. No call hits this today because each one passes 21, but `--runs 4` would. For an even count I therefore return the mean of the two middle times, which gives 5 ms in this example. Odd counts keep the same index as before.

I considered accepting only odd counts, which would leave the return statement alone. That would be an arbitrary restriction on the user, and it would hurt the filter measurement in particular. That measurement alternates between showing satellite 1 and showing everything, so an even count is the one that weighs both directions equally. Averaging two values costs very little, so I prefer it.

For reading the option I use `QCommandLineParser`, since the program is already built on Qt and the class belongs to its core library. It accepts both `--runs 5` and `--runs=5`, and it reports a missing value or an unknown option by itself. I call `parse` rather than `process`, because `process` ends the program on its own, whereas `main` already signals failure through its return value. A small helper returns the count, or 0 after it has written the reason to stderr. Zero is safe as the refusal value because no valid count can be zero.

The place of the check in `main` matters. It has to come after `QApplication` is constructed, because Qt removes its own options such as `-platform` from the argument list at that point, and the parser would otherwise reject them as unknown. It should also come before `policy::SelectPreset`, so that a mistyped option ends the program before any preset is chosen or any window is built. Right after the `app` object is the one spot that meets both conditions.

Validation has to cover more than text that is not a number. `MedianMs` needs at least one run, because otherwise the vector is empty and there is no element to return. `--runs 0` and `--runs -5` are therefore refused along with `--runs abc`, and a number too large for an `int` fails the conversion and ends up in the same branch. The message repeats the value that was given. I set no upper limit, since a long run is a legitimate choice.

One behaviour changes for existing invocations: an unknown option used to be ignored and now stops the program with exit code 1. I want that, because ignoring `--run 5` would silently produce figures for 21 calls. A plain argument without dashes is still ignored, as the parser does not treat it as an error.

The comment above the filter measurement states the split as 11 calls to satellite 1 and 10 back to all, which holds only for 21 calls. The static counter itself works for any count: `--runs 5` gives three calls to satellite 1 and two back, and `--runs 1` measures the change to satellite 1 alone. I reword the comment so that its numbers are tied to the default. The `ShowAll` after the measurement stays, because an odd count still ends on satellite 1.

The output gains one line before the medians that gives the count. I keep it separate so that the existing lines for the filter and the two sorts keep their exact wording, and anything that picks figures out by those labels still finds them. The line appears for the default count too, so a saved result always says how many calls are behind it. The start-up figure is a single measurement, so the line speaks of medians.

A check of this should pin down a few cases. Without arguments the count line says 21 and the median is still the eleventh fastest time. With `--runs 4` the line says 4, and the median lies midway between the second and third fastest times. `--runs 0`, `--runs abc`, `--runs` without a value and an unknown option should each print a message to stderr, print no figures and return 1.

@@ -1,5 +1,6 @@
 // Times the window with 10,000 channels on the offscreen platform: a filter change that
-// refills both grids, a header sort, and start-up to a shown database. Prints median figures.
+// refills both grids, a header sort, and start-up to a shown database. Prints median figures;
+// --runs <count> sets how many timed calls stand behind each median (21 without it).
 #include "ChannelGrid.h"
 #include "LeftTopView.h"
 #include "MainFrame.h"
@@ -12,6 +13,7 @@
 #include "policy/Presets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -26,9 +28,35 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 21;
+
+// Reads --runs <count> from the arguments Qt left over; kDefaultRuns without the option.
+// Returns 0 when the arguments are refused, after saying why on stderr.
+int RunsFromArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed calls behind each median."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return 0;
+    }
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     given.toLocal8Bit().constData());
+        return 0;
+    }
+    return runs;
+}
+
 // Runs fn `runs` times, timing each call together with the events it queued, sorts the times and
-// returns the middle one; with 21 runs that is index 10, the eleventh fastest. runs must be at
-// least one, or there is no element to return.
+// returns the median: the middle time of an odd number of runs (index 10 of 21, the eleventh
+// fastest), the mean of the two middle times of an even one. runs must be at least one, or there
+// is no element to return.
 double MedianMs(int runs, const std::function<void()>& fn) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -41,7 +69,10 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -55,6 +86,11 @@
     // from a fresh settings file in the temporary directory.
     setenv("CHANFORGE_SETTINGS", settings.toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // Comes after QApplication has taken Qt's own options out of the arguments, and before any
+    // preset, image or window is made, so refused arguments leave nothing behind.
+    const int runs = RunsFromArguments(QApplication::arguments());
+    if (runs == 0)
+        return 1;
     // Model C with its channel block stretched to 240 sectors of 43 slots: room for 10,000.
     policy::SelectPreset(*policy::FindPreset("C"), 0);
     // Comes after the preset is chosen and before FlashLayout::FromPolicy reads the layout for the
@@ -96,9 +132,10 @@
                     document.Store().Size(kChannelTable), frame.Right().TV().Model().rowCount(),
                     frame.Right().Radio().Model().rowCount());
 
-        // The static counter lives across the 21 calls: odd calls show satellite 1 and even calls
-        // show all, so every call is a real change (11 to satellite 1, 10 back to all).
-        const double filter = MedianMs(21, [&] {
+        // The static counter lives across the calls: odd calls show satellite 1 and even calls
+        // show all, so every call is a real change (of the default 21 calls, 11 go to satellite 1
+        // and 10 back to all).
+        const double filter = MedianMs(runs, [&] {
             static int flip = 0;
             if (++flip % 2 != 0)
                 frame.Right().ShowSatellite(1);
@@ -108,11 +145,13 @@
         // Puts every row back after the filter runs, so the sorts below work on the full TV grid.
         frame.Right().ShowAll();
         // Emitting the header's sectionClicked signal stands in for a click on the column.
-        const double sort = MedianMs(
-            21, [&] { frame.Right().TV().horizontalHeader()->sectionClicked(editing::kColName); });
-        const double sortNumber = MedianMs(21, [&] {
+        const double sort = MedianMs(runs, [&] {
+            frame.Right().TV().horizontalHeader()->sectionClicked(editing::kColName);
+        });
+        const double sortNumber = MedianMs(runs, [&] {
             frame.Right().TV().horizontalHeader()->sectionClicked(editing::kColNumber);
         });
+        std::printf("timed runs behind each median: %d\n", runs);
         std::printf("filter change refilling both grids: %.1f ms median\n", filter);
         std::printf("header sort by name (TV grid, 7,500 rows): %.1f ms median\n", sort);
         std::printf("header sort by number (TV grid, 7,500 rows): %.1f ms median\n", sortNumber);
